The stopping table's tests never check what happens when the user picks a value from a choice box. Cover it for the material, cut-in, vent, doors and opening columns: each item on offer must be stored and read back as the same item. Otherwise a mismatch would silently record the wrong stopping.

The opening comment lists what these tests cover: formats per column and material, metres or percent, the pressure unit, the decimal separator and the invalid-number error. All of these concern displayed text or typed text. Five stopping columns are never typed into, because their value comes from a list. For them, the program has IsStoppingChoiceColumn, StoppingChoiceItems, ApplyStoppingChoice and StoppingChoiceIndex. If the index that is stored and the index that is read back disagreed, the choice box would open on a different item from the one the user picked, and no error would be raised.

I want one slot, choiceColumns, that walks the data columns from SC::Caption up to SC::Count - 1. It first compares IsStoppingChoiceColumn with the expected set, so a typed column such as SC::Thickness must answer false and SC::Vent must answer true. For a choice column, it then applies each index of the list and expects StoppingChoiceIndex to return that index. I prefer this round trip to a table of expected item texts, because it does not repeat the lists and still covers an item that is added later. It also makes no assumption about which of the two answers comes first in the yes/no columns.

A round trip alone has two weak spots. An empty list would make the inner loop pass without checking anything, so the slot requires more than one item per list. With at least two items, a store that did nothing would also be caught: index 0 could match a new stopping by chance, but index 1 would then still read back as 0. The other weak spot is an error that the storing and the reading share, since the two would cancel out. To tie the index to something the user sees, the slot finally applies index 2 to SC::Doors and expects the cell to show "Двойные".

The slot uses one TJumper on the measured branch for all columns, which is safe because each check follows directly after its own store. Choosing "Произвольный" needs no special handling, because ApplyStoppingChoice leaves the question about it to its caller. The opening comment should mention list values as well, since its summary would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Cell texts, edit texts and applying typed values of the stopping and people tables, without
 // widgets: formats per column and material, metres or percent, the pressure unit, the user's
-// decimal separator, and the invalid-number error.
+// decimal separator, the invalid-number error, and the columns whose value is chosen from a list.
 #include "AppError.h"
 #include "editor/StoppingCells.h"
 #include "model/TBranch.h"
@@ -299,6 +299,27 @@
         QCOMPARE(p.TabNumber(), 1234);
     }
 
+    // Columns with a choice box: every item of the list can be stored and is found again.
+    void choiceColumns()
+    {
+        const QList<int> choices = {SC::Material, SC::CutIn, SC::Vent, SC::Doors, SC::Opening};
+        TJumper j(measured);
+        for (int c = SC::Caption; c < SC::Count; ++c) {
+            QCOMPARE(IsStoppingChoiceColumn(c), choices.contains(c));
+            if (!choices.contains(c))
+                continue;
+            const int count = int(StoppingChoiceItems(c).size());
+            QVERIFY(count > 1);
+            for (int i = 0; i < count; ++i) {
+                ApplyStoppingChoice(j, c, i);
+                QCOMPARE(StoppingChoiceIndex(j, c), i);
+            }
+        }
+        // The stored index is the one the cell text is made from.
+        ApplyStoppingChoice(j, SC::Doors, 2);
+        QCOMPARE(StoppingCellText(j, SC::Doors), QStringLiteral("Двойные"));
+    }
+
     void headersAndWidths()
     {
         // There is one expected width for each column index from 0 up to SC::Count − 1.
